With a transposition set, the current and reference note captions of the harmonics window show only the transposed name, so the sounding pitch has to be worked out by hand. They should also give the concert name whenever it differs from the displayed one.

Caption appends a single name to the label, FormatNoteName(note, transpose). The letter in that name follows the transposition, so as soon as a transposition moves the letter, the caption no longer says which pitch is sounding. The harmonics window passes its own m_transpose for both the current and the reference note, so both captions have this gap. A player of a transposing instrument who compares the window with a concert-pitch source has to convert the name in their head.

I want the concert name in parentheses after the displayed one, and it is simply FormatNoteName(note, 0). I decide whether to add it by comparing the two names rather than testing transpose against zero. The suffix then depends on what the user actually reads, and a transposition that leaves the name unchanged never produces the same name twice. Caption is the right place because the label and the validity check are already there. The entries of the reference option list use the same naming, but I leave them alone: the "Manual: " texts are choices in a long list, and a second name in each would make them harder to scan.

For note 69 with transposition 2, the label "Current Note:" gives "Current Note: G4" today and will give "Current Note: G4 (concert A4)". For note 40 with transposition 0, the result is "Current Note: E2" both before and after, because the two names are equal. An invalid note must still give the bare label with no trailing space, whatever the transposition, so Caption returns before either name is formatted.

A test should pin the transposed caption for both labels, the plain caption at transposition 0, and the bare label for an invalid note with a nonzero transposition. The caption becomes longer when the names differ, so it still has to be checked that the group boxes are wide enough for it. The function signatures stay the same, so the window's calls need no change.

@@ -2,7 +2,8 @@
  * Builds the window's list items and group captions, and keeps its list selections and status
  * panes in step with the shared state record. TakeListSelections reports whether the main window
  * must be told of a change, while KeepUserSelections carries the user's edits across a new state.
- * StatusPanes returns only the panes whose text changed.
+ * StatusPanes returns only the panes whose text changed. While the transposition gives a note
+ * another name, its group caption adds the concert name.
  */
 #include "harmonics/logic/HarmonicsDialogModel.h"
 
@@ -35,10 +36,20 @@
 
 namespace {
 
+// The displayed name of a valid note, followed by its concert name when the two differ:
+// "G4 (concert A4)" for note 69 with transposition 2, plain "A4" with transposition 0.
+std::string NameWithConcertPitch(NoteIndex note, int transpose) {
+    const std::string shown = FormatNoteName(note, transpose);
+    const std::string concert = FormatNoteName(note, 0);
+    // The names are compared, not `transpose` with 0, so that no name ever appears twice.
+    if (shown == concert) return shown;
+    return shown + " (concert " + concert + ")";
+}
+
 std::string Caption(const char* label, NoteIndex note, int transpose) {
     std::string text = label;
     // Without a valid note only the label is returned, with no trailing space.
-    if (IsValidNoteIndex(note)) text += " " + FormatNoteName(note, transpose);
+    if (IsValidNoteIndex(note)) text += " " + NameWithConcertPitch(note, transpose);
     return text;
 }
 
